When a check in the opening and casing swap tests fails, its text often does not say what went wrong. A missing wall or casing gives a bare false, an absent tag reads like a stored zero, the display mode cases print two loose numbers or none, and a stale casing that survives is not identified. Make these failures readable: name the entity or case concerned, show what a selection set holds instead, and tell an absent tag from a wrong value. What the tests accept today must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. Some results reach the assertion macros only after the useful part is gone: a set lookup has been reduced to a bool, and a tag read has been reduced to a number that started at a default. The macro can only print what it receives, so the person reading the failure has to add output and run the test again.

The set lookup is the clearest case. `member` walks the selection set and returns true or false, so a failed `EXPECT_TRUE(member(walls, wall, this))` reports only that the value is false. An empty set and a set that holds a different wall look the same, although they point to different mistakes in the swap. The loop already visits the entities that would tell the two apart.

I let `member` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On a match it returns success, as before. Otherwise it returns a failure with the handle of the entity it looked for and the handles the set holds, or the word nothing for an empty set. Handles suit this purpose because the tests already link walls, openings and casings by handle text.

Building that text needs the fixture's `handle` and `id_of`, which are instance members. The present function is static and takes a `StyleTest*` that it casts down to `Swap*`. Adding more calls through that cast would make it worse, so I turn `member` into an ordinary member function and drop the third argument. The three checks that pass `this` change with it, and the comment that justifies the downcast goes away.

Tag reads have a different problem. The door test declares `shape`, `frame`, `width` and `spring` as zero, calls the getters and ignores their results. The getters leave the output unchanged when the tag is absent. Suppose the swap lost the frame tag: `frame` would stay 0 and the check against 3.0 would print 0, exactly as if the swap had stored 0. The display mode read has the same weakness with -1, and the casing width read has it with 0.

I add two small readers, `int_tag` and `real_tag`, which return a `std::optional`. A lost frame tag then gives an empty optional, which is not equal to 3.0, while a stored 0 gives an optional that contains 0. GoogleTest prints the two differently in versions that know `std::optional`. The failure also shows the expression, so `OPENING_TAG_FRAME` appears by name instead of a local variable called `frame`.

I also consider keeping the locals and appending a message to each check. That would repeat the tag names by hand, and it would still need the getter's return value to tell an absent tag from a zero one. Comparing one formatted string with all the sizes would be short, but formatting a double can round it, so the check could become weaker. With the optional, the comparison remains an exact one between doubles.

The readers also take over the ownership of the chain that `data` returns. Each of them wraps it in `rb_owner`, so the chain is released when the read is finished. The door test reads four tags and therefore fetches the extended data four times instead of once, which is a negligible cost here. The comment on `data` has to change too, because the wrapping now happens in the readers and no longer in the tests.

The display mode table needs its own treatment. The Z check prints `row.mode` and `row.draw3d` as two unlabelled numbers and leaves out `simple2d`. The mode check prints no row at all. If it fails with 4 expected, the row could be the one with stored mode 1 or the one with stored mode 4 and `draw_3d` 0, since both expect 4. The assertion that the swap succeeds does not say which row was running either.

I give each row a short text that says what it shows, and I open a `SCOPED_TRACE` at the top of the loop body with that text, the stored mode and both settings. Take the row with mode 4, `draw_3d` 1 and `simple_2d` 1, where Z should become 17 and the mode 3. If the mode remained 4 today, the output would give 4 against 3 with no context. With the trace it also says that a 2D insert is being drawn in 3D with `simple_2d`. The trace covers the swap assertion and the calls that prepare the door as well, which a message on a single check cannot do.

The row texts replace the comments beside the table, so the explanation is written once and reaches the reader of a failure too. The numeric columns keep their values and their order after the new first field. The loose message on the Z check becomes redundant, since the trace carries the same two numbers with labels.

The loop over stale casings checks `disowned` and `orphan` with the same line, so a survivor could be either of them. They are stale for different reasons: the opening of the first names another casing, and the opening of the second was erased. I put that reason into the failure text, because it says which kind of staleness the casing swap missed. The check itself remains `EXPECT_FALSE(ent_exists(s))`.

The `tags` helper has a related gap. Its two assertions return only from the helper, so the calling test carries on and may fail again further down for a confusing reason. I keep that behaviour, but the failure text now gives the handle of the insert and says whether reading or writing it failed. The handle is looked up only when the assertion fails, so a passing run does no extra work.

None of this changes what the tests demand. The expected values are the same, the order of calls to the swaps is the same, and an absent tag still fails wherever it fails now. A separate test for the failure texts does not seem worth its weight, because it would have to provoke failures on purpose. The point to watch in review is that every numeric comparison stays exact and that both stale casings are still checked.

@@ -67,12 +67,13 @@
         ent_insert& r = read.r;
         int found = 0;
         // Reading and writing both use COORD_STORED, so the insertion point goes back as it was
-        // read. A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(ent_read_insert(e, r, COORD_STORED, "", &found), 1);
+        // read. A failed ASSERT leaves only this helper; the calling test carries on, so the text
+        // names the insert.
+        ASSERT_EQ(ent_read_insert(e, r, COORD_STORED, "", &found), 1) << "reading insert " << handle(id);
         // The callback gets the address of the chain's head, so a setter can also change where the
         // chain starts.
         change(&r.xdata);
-        ASSERT_EQ(entmake_insert(r, ENT_MODIFY, COORD_STORED), 1);
+        ASSERT_EQ(entmake_insert(r, ENT_MODIFY, COORD_STORED), 1) << "writing insert " << handle(id);
     }
     // An opening of OLD in a wall: shape 1, frame 2, width 30, no spring, drawn in 2D, header 7.
     ObjId opening(const char* kind, ObjId wall, Point3 at = {0, 0, 10}) {
@@ -109,25 +110,42 @@
         // Passing chosen as both source and result adds the entity to the existing set in place.
         ads_ssadd(e, chosen, chosen);
     }
-    // Compares object ids instead of entity names. The downcast holds because the callers pass
-    // this from a Swap test.
-    static bool member(const ads_name set, ObjId id, StyleTest* t) {
+    // Compares object ids instead of entity names. A failure tells the handle looked for and the
+    // handles the set holds, so an empty set can be told from one with the wrong entities.
+    ::testing::AssertionResult member(const ads_name set, ObjId id) {
         int32_t n = 0;
         ads_sslength(set, &n);
+        std::string held;
         for (int32_t i = 0; i < n; ++i) {
             ads_name e;
             ads_ssname(set, i, e);
-            if (static_cast<Swap*>(t)->id_of(e) == id) return true;
+            if (id_of(e) == id) return ::testing::AssertionSuccess();
+            held += " " + handle(id_of(e));
         }
-        return false;
+        return ::testing::AssertionFailure() << "entity " << handle(id) << " is not in the set, which holds"
+                                             << (held.empty() ? " nothing" : held);
     }
     static int32_t size(const ads_name set) {
         int32_t n = 0;
         ads_sslength(set, &n);
         return n;
     }
-    // The caller owns the returned chain, which is why the tests wrap it in rb_owner. It stays
-    // null if nothing is read.
+    // A stored tag's value, empty when the insert does not have the tag: a failed check then
+    // shows a lost tag as such and not as a zero.
+    std::optional<int> int_tag(ObjId id, int tag) {
+        rb_owner x(data(id));
+        int value = 0;
+        if (!xtag_get_int(x.get(), tag, &value, 0)) return std::nullopt;
+        return value;
+    }
+    std::optional<double> real_tag(ObjId id, int tag) {
+        rb_owner x(data(id));
+        double value = 0;
+        if (!xtag_get_real(x.get(), tag, &value, 0)) return std::nullopt;
+        return value;
+    }
+    // The caller owns the returned chain, which is why the tag readers wrap it in rb_owner. It
+    // stays null if nothing is read.
     resbuf* data(ObjId id) {
         ads_name e;
         name_of(id, e);
@@ -161,23 +179,16 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(block_of(door), "NEW");
     EXPECT_THAT(out(), HasSubstr("\nSPY: Replacing all instances of block \"OLD\" with \"NEW\""));
-    rb_owner x(data(door));
-    int shape = 0;
-    double frame = 0, width = 0, spring = 0;
-    xtag_get_int(x.get(), OPENING_TAG_SHAPE, &shape, 0);
-    xtag_get_real(x.get(), OPENING_TAG_SPRING, &spring, 0);
-    xtag_get_real(x.get(), OPENING_TAG_FRAME, &frame, 0);
-    xtag_get_real(x.get(), OPENING_TAG_WIDTH, &width, 0);
-    EXPECT_EQ(shape, 2);
-    EXPECT_EQ(spring, 1.5);
-    EXPECT_EQ(frame, 3.0);
-    EXPECT_EQ(width, 32.0);
+    EXPECT_EQ(int_tag(door, OPENING_TAG_SHAPE), 2);
+    EXPECT_EQ(real_tag(door, OPENING_TAG_SPRING), 1.5);
+    EXPECT_EQ(real_tag(door, OPENING_TAG_FRAME), 3.0);
+    EXPECT_EQ(real_tag(door, OPENING_TAG_WIDTH), 32.0);
     // The door gives sills=0; the same cut for a window gives sills=1.
     EXPECT_THAT(calls(), ElementsAre("parl_opening_update sills=0"));
     // The door was stored as 2D and drawing is still 2D, so the header height of 7 is not applied.
     EXPECT_EQ(z_of(door), 10.0);
-    EXPECT_TRUE(member(walls, wall, this));
-    EXPECT_TRUE(member(casings, cas, this));
+    EXPECT_TRUE(member(walls, wall));
+    EXPECT_TRUE(member(casings, cas));
 }
 
 // Only the width changes: no wall to update and no cut, windows or not.
@@ -211,10 +222,11 @@
     EXPECT_THAT(calls(), ElementsAre("parl_opening_update sills=1"));
 }
 
-// One case: the stored mode, the two settings, and the Z and mode expected afterwards. Odd modes
-// are the 3D ones. With Z 10 and header 7, mode 4 under draw_3d 1 and simple_2d 1 turns 3D, so Z
-// becomes 10 + 7 = 17 and the mode 3.
+// One case: what it shows (for the failure text), the stored mode, the two settings, and the Z
+// and mode expected afterwards. Odd modes are the 3D ones. With Z 10 and header 7, mode 4 under
+// draw_3d 1 and simple_2d 1 turns 3D, so Z becomes 10 + 7 = 17 and the mode 3.
 struct display_row {
+    const char* shows;
     int mode;
     int draw3d;
     int simple2d;
@@ -224,14 +236,16 @@
 
 TEST_F(Swap, DisplayModeFollowsTheSettings) {
     const display_row rows[] = {
-        {1, 0, 0, 3.0, 4},   // was 3D, now 2D: down by the header height
-        {0, 1, 0, 17.0, 5},  // was 2D, now 3D: up
-        {4, 1, 1, 17.0, 3},
-        {4, 0, 1, 10.0, 4},  // same 3D bit: left as it was
-        {5, 1, 0, 10.0, 5},
+        {"3D insert drawn in 2D: down by the header height", 1, 0, 0, 3.0, 4},
+        {"2D insert drawn in 3D: up by the header height", 0, 1, 0, 17.0, 5},
+        {"2D insert drawn in 3D with simple_2d: up by the header height", 4, 1, 1, 17.0, 3},
+        {"2D insert drawn in 2D with simple_2d: left as it was", 4, 0, 1, 10.0, 4},
+        {"3D insert drawn in 3D: left as it was", 5, 1, 0, 10.0, 5},
     };
     ObjId wall = line({0, 0, 0}, {100, 0, 0});
     for (const display_row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.shows << " (stored mode " << row.mode << ", draw_3d "
+                                          << row.draw3d << ", simple_2d " << row.simple2d << ")");
         ObjId door = opening("DOOR", wall);
         tags(door, [&](resbuf** x) { xtag_set_int(x, OBJ_TAG_DISPLAY, row.mode, nullptr); });
         // A fresh set for each row keeps the doors of earlier rows from being swapped again under
@@ -243,11 +257,8 @@
         settings().simple_2d = row.simple2d;
         long count = 0;
         ASSERT_EQ(swap_opening(&count), 1);
-        EXPECT_EQ(z_of(door), row.z) << row.mode << " " << row.draw3d;
-        rb_owner x(data(door));
-        int mode = -1;
-        xtag_get_int(x.get(), OBJ_TAG_DISPLAY, &mode, 0);
-        EXPECT_EQ(mode, row.new_mode);
+        EXPECT_EQ(z_of(door), row.z);
+        EXPECT_EQ(int_tag(door, OBJ_TAG_DISPLAY), row.new_mode);
     }
 }
 
@@ -310,11 +321,13 @@
     EXPECT_THAT(calls(), ElementsAre("parl_opening_casing_recut 2->3 sills=0"));
     // The wall is found in two steps: the casing's marker names the door, and the door's tag names
     // the wall.
-    EXPECT_TRUE(member(walls, wall, this));
+    EXPECT_TRUE(member(walls, wall));
     for (ObjId stale : {disowned, orphan}) {
         ads_name s;
         name_of(stale, s);
-        EXPECT_FALSE(ent_exists(s));
+        EXPECT_FALSE(ent_exists(s)) << "the casing whose opening "
+                                    << (stale == disowned ? "names another casing" : "was erased")
+                                    << " is still there";
     }
     const std::string text = out();
     size_t first = text.find("\nStale casing found, removing ...");
@@ -322,10 +335,7 @@
     // Searching again just past the first match proves a second message, one for each casing
     // removed.
     EXPECT_NE(text.find("\nStale casing found, removing ...", first + 1), std::string::npos);
-    rb_owner x(data(good));
-    double extra = 0;
-    xtag_get_real(x.get(), OPENING_TAG_CASING_WIDTH, &extra, 0);
-    EXPECT_EQ(extra, 3.0);
+    EXPECT_EQ(real_tag(good, OPENING_TAG_CASING_WIDTH), 3.0);
 }
 
 TEST_F(Swap, CasingWidthUnchangedNeedsNoCut) {
